The shift report tests leave the date filters of the sold and cancelled item reports mostly unproven. Cancelled items are read only over yesterday and today together, so a query that ignored its dates would still pass, as would a sold items query that ignored its end date. Please check single days and the days just outside the demo shifts. Please also check that journal, totals and sold items agree on the same shift's money, and that the totals keep their amounts in languages 0 and 2. Existing expectations must stay.

The test of cancelled lines sets iddatestart to yesterday and iddateend to today, opens SCanceledItems once and compares two rows. One row is yesterday's Капучино, and the other is the Борщ line that the test inserts with key 9103 on bill 5101. Both belong in the range. No row in the database lies outside it, so the comparison says nothing about the date condition itself.

The sold items test goes one step further, because it reopens SSoldItems with iddatestart moved to today and expects no rows. That proves the start date. It does not prove the end date, since iddateend holds today in both openings. A statement that dropped the iddateend condition would pass both checks.

A concrete case shows the gap. Suppose the cancelled items statement lost its end condition. With the present range of Day(-1) to Day(0) it returns Капучино at 52.25 and Борщ at 6.66, which is exactly what the test expects. If the range is Day(-1) to Day(-1), the correct answer is Капучино alone. The faulty statement would still return both rows, so the check would fail, as it should.

I therefore read SCanceledItems for yesterday alone and for today alone. The first reading pins the end of the range and the second pins the start. The expected rows come straight from the two-day result: each row belongs to one of the two days, so the single-day results are its two halves. I select only TEXT, SALEAMOUNT and XF_REASON there, because the two-day check already covers the group and the HTML cell.

For SSoldItems the same trick does not reveal a missing end condition, because today has nothing sold and yesterday alone gives the same money as both days. The reading of yesterday alone is still useful, because it shows that a range with equal ends includes its day. Its sum is 65 + 204 + 313.50 = 582.50. What pins iddateend is a range that lies completely before the sold lines, so I also need a day earlier than yesterday.

That leads to a test over the two days that border the demo shifts, -2 and 1. On each of them the journal, the sold items and the cancelled items must be empty. Day -2 catches a range statement that ignores its end, and day 1 catches one that ignores its start. The expectation rests on the demo data holding only yesterday's shift and today's. The description at the top of the test file says so: it names yesterday's closed shift 1 and today's open shift 2, and no other.

With this many openings, setting parameters by hand gets long and easy to get wrong. The present sold items test relies on iddateend keeping its value from the previous opening, which a reader has to track. I want one helper that opens a range report from two day offsets and always sets both parameters, and one that does the same for the journal's IDDate. Each closes its data set first if Active() says that it is open, so a test can ask for one range after another.

Another option is to build a fresh module through Session before every reading, which would also avoid the closing. However, it hides the reopening of a data set with new dates, which the present tests exercise and a screen probably does too. Closing only when active also spares me from assuming what DataSet::Close does on a data set that is not open.

Totals can use the journal helper without any other change in its behaviour. It still gives the date to the journal alone and still opens SCashTotal after the journal. It opens SCashTotal without closing it, so one module can serve Totals only once. The class comment has to keep that warning, and the tests that need totals twice have to respect it by starting a new session.

The second weakness is that each report is compared only with its own hand-worked rows. The journal says 540.00 for yesterday, the department rows and the colour rows of the totals split that amount, and the sold items list it by dish. Nothing in the tests ties these figures together. If someone changed the demo data and updated one expectation, the others could drift without a test naming the contradiction.

For that I need a sum over a column, optionally limited to rows whose TEXT is in a given list. On the plain demo data, Бар and Кухня give 65 + 475 = 540, Синій and Червоний give the same, and the sold items give 65 + 161.50 + 313.50 = 540. All of these match AMOUNTSALE. The amounts involved are multiples of a quarter, which a double represents exactly, so AsFloat is good enough and no decimal arithmetic is needed in the test.

The same test then adds a line of 35 for item 1014 with colour 6, which has no name, and starts a new session. Departments, colours and sold items must all reach 575. A null TEXT reads as an empty string through AsString, so the colour list contains "" to include that line. I do not compare the journal after this insertion. The line goes in by SQL without touching the bill's own total, and whether AMOUNTSALE follows the lines or the bill still has to be checked.

The language test also throws information away. For language 0 it cuts every row down to its two names before comparing, so a wrong amount there would pass. I keep that check and also compare the complete rows with those of language 1, which SetUp provides. For language 2 the two statistics rows are only counted by their prefix. I add their values, one bill and an average of 540, because translating a heading must not change a number.

Every existing expectation stays as it is, including the row order in the two range reports and the 6.66 that fixes the order of rounding. The new expectations are single days taken from results that are already checked, sums of them, or empty days. Nothing outside the tests has to change, and the helpers use only functions that DataSet and its fields already declare.

@@ -15,10 +15,10 @@
 
 // Opens the report data sets of the main module on a demo database and compares their rows,
 // flattened to text, with sums worked out by hand. Session builds the module for one language, and
-// SetUp starts with language 1. A test adds lines by SQL where the demo data lacks a case, sets
-// the date parameters, opens the data set and reads it through Rows. A data set is closed before
-// it is opened again with other dates, while Totals relies on a module whose sets are not open
-// yet.
+// SetUp starts with language 1. A test adds lines by SQL where the demo data lacks a case, opens
+// the data set for its dates with OpenJournal or OpenRange and reads it through Rows or Sum. Both
+// openers first close a data set that is open, while Totals relies on a module whose SCashTotal
+// is not open yet.
 class ShiftReports : public ::testing::Test {
  protected:
   void SetUp() override { Session(1); }
@@ -30,6 +30,23 @@
     // The date comes from the database, the same clock as current_date in the inserted rows. The
     // brackets keep a negative offset valid: current_date + (-1).
     return database_.Value("select current_date + (" + std::to_string(offset) + ") from rdb$database");
+  }
+
+  // Opens the journal for the day `offset` days from today.
+  void OpenJournal(int offset) {
+    db::DataSet& journal = m_->SCashJornalSQL;
+    if (journal.Active()) journal.Close();
+    journal.ParamByName("IDDate").SetValue(Day(offset));
+    journal.Open();
+  }
+
+  // Opens a date range report; `first` and `last` are days from today. Both parameters are set
+  // every time, so that no range inherits an end from the one before it.
+  void OpenRange(db::DataSet& report, int first, int last) {
+    if (report.Active()) report.Close();
+    report.ParamByName("iddatestart").SetValue(Day(first));
+    report.ParamByName("iddateend").SetValue(Day(last));
+    report.Open();
   }
 
   // Each row as its named columns joined by "|"; nulls are "null".
@@ -53,12 +70,23 @@
     return rows;
   }
 
+  // Adds up `column` over the rows whose TEXT is one of `texts` (a null TEXT is ""), or over all
+  // rows when none are given. The amounts here are multiples of 0.25, which a double holds exactly.
+  static double Sum(db::DataSet& ds, const char* column, const std::vector<std::string>& texts = {}) {
+    double sum = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const std::string text = ds.FieldByName("TEXT").AsString();
+      const bool wanted = texts.empty() || std::count(texts.begin(), texts.end(), text) > 0;
+      if (wanted) sum += ds.FieldByName(column).AsFloat();
+    }
+    return sum;
+  }
+
   // The totals of the shift opened `offset` days from today.
   std::vector<std::string> Totals(int offset) {
     // The date goes to the journal alone. SCashTotal gets no parameter here and is opened after
     // the journal, an order to keep.
-    m_->SCashJornalSQL.ParamByName("IDDate").SetValue(Day(offset));
-    m_->SCashJornalSQL.Open();
+    OpenJournal(offset);
     m_->SCashTotal.Open();
     return Sorted(Rows(m_->SCashTotal, {"TEXT", "PAYTEXT", "AVALUE", "html_avalue"}));
   }
@@ -81,8 +109,7 @@
 };
 
 TEST_F(ShiftReports, ShiftsOfADayWithTheirSums) {
-  m_->SCashJornalSQL.ParamByName("IDDate").SetValue(Day(-1));
-  m_->SCashJornalSQL.Open();
+  OpenJournal(-1);
   // 2 x 80.75 + 2 x 156.75 + 65 = 161.50 + 313.50 + 65 = 540; the cancelled line adds nothing.
   EXPECT_EQ(Rows(m_->SCashJornalSQL, {"DEPOTTEXT", "IDKEY", "CASHPLACE", "AMOUNTSALE", "AMOUNTSER", "AMOUNTBON",
                                       "IDINVOICE15", "AMOUNTDISCOUNT"}),
@@ -90,9 +117,7 @@
 
   // Today's shift has no payments by card or bonus and no saved line.
   database_.Exec("insert into invoice15 (idkey, idcashjornal, iddate, amount) values (9001, 2, current_date, 100)");
-  m_->SCashJornalSQL.Close();
-  m_->SCashJornalSQL.ParamByName("IDDate").SetValue(Day(0));
-  m_->SCashJornalSQL.Open();
+  OpenJournal(0);
   // With nothing to add up, the card and bonus sums are 0.00 but the discount is null. IDINVOICE15
   // is 1 although the new row's key is 9001, so it does not carry the key.
   EXPECT_EQ(Rows(m_->SCashJornalSQL, {"IDKEY", "AMOUNTSER", "AMOUNTBON", "IDINVOICE15", "AMOUNTDISCOUNT"}),
@@ -110,11 +135,14 @@
 }
 
 TEST_F(ShiftReports, TotalsInEachLanguage) {
-  Session(0);  // shown as Ukrainian
+  const auto ukrainian = Totals(-1);  // language 1, from SetUp
+  Session(0);                         // shown as Ukrainian
+  const auto unset = Totals(-1);
+  EXPECT_EQ(unset, ukrainian) << "names and amounts are those of language 1";
   std::vector<std::string> shown;
   // Cuts at the second "|" to keep the two names and drop the amounts: "Бар|Готівка|65.00|65"
   // becomes "Бар|Готівка".
-  for (const std::string& row : Totals(-1)) shown.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
+  for (const std::string& row : unset) shown.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
   EXPECT_EQ(shown, Sorted({"Андрій Мельник|Готівка", "Бар|Готівка", "Кухня|Готівка", "Синій|Готівка",
                            "Статистика|К-сть чеків", "Статистика|Середній чек", "Червоний|Готівка"}));
 
@@ -125,30 +153,69 @@
   EXPECT_EQ(std::count_if(hungarian.begin(), hungarian.end(),
                           [](const std::string& r) { return r.rfind("Статистика|null|", 0) == 0; }),
             2);
+  // Their values are still the number of bills and the average bill.
+  EXPECT_EQ(std::count(hungarian.begin(), hungarian.end(), "Статистика|null|1.00|1"), 1);
+  EXPECT_EQ(std::count(hungarian.begin(), hungarian.end(), "Статистика|null|540.00|540"), 1);
   EXPECT_EQ(std::count(hungarian.begin(), hungarian.end(), "Piros|Készpénz|475.00|475"), 1);
   EXPECT_EQ(std::count(hungarian.begin(), hungarian.end(), "Kék|Készpénz|65.00|65"), 1);
 }
 
 // Not even the statistics rows appear for a shift without a saved bill.
 TEST_F(ShiftReports, NoSavedBillNoTotals) { EXPECT_TRUE(Totals(0).empty()); }
+
+// The same money seen by shift, by department, by colour and by item.
+TEST_F(ShiftReports, ReportsOfAShiftAgree) {
+  const std::vector<std::string> departments{"Бар", "Кухня"};
+  const std::vector<std::string> colours{"Синій", "Червоний", ""};  // "": the colour without a name
+  OpenJournal(-1);
+  const double sale = m_->SCashJornalSQL.FieldByName("AMOUNTSALE").AsFloat();
+  EXPECT_DOUBLE_EQ(sale, 540);
+  m_->SCashTotal.Open();
+  EXPECT_DOUBLE_EQ(Sum(m_->SCashTotal, "AVALUE", departments), sale);
+  EXPECT_DOUBLE_EQ(Sum(m_->SCashTotal, "AVALUE", colours), sale);
+  OpenRange(m_->SSoldItems, -1, -1);
+  EXPECT_DOUBLE_EQ(Sum(m_->SSoldItems, "SALEAMOUNT"), sale);
+
+  // One more line of 35 reaches every report that adds up lines.
+  SaveLine(9101, 1014, 6, "35", "1");
+  Session(1);
+  OpenJournal(-1);
+  m_->SCashTotal.Open();
+  EXPECT_DOUBLE_EQ(Sum(m_->SCashTotal, "AVALUE", departments), 575);
+  EXPECT_DOUBLE_EQ(Sum(m_->SCashTotal, "AVALUE", colours), 575);
+  OpenRange(m_->SSoldItems, -1, -1);
+  EXPECT_DOUBLE_EQ(Sum(m_->SSoldItems, "SALEAMOUNT"), 575);
+}
 
 TEST_F(ShiftReports, ItemsSoldInADateRange) {
   // Half a portion at 85 adds 42.50 to the 161.50 of the saved bill, hence 2.5 portions and 204.00
   // below.
   SaveLine(9102, 1004, 0, "85", "0.5");
   database_.Exec("update dealership03 set isgo = 3 where idkey = 9102");  // refused by the stock rules: still sold
-  m_->SSoldItems.ParamByName("iddatestart").SetValue(Day(-1));
-  m_->SSoldItems.ParamByName("iddateend").SetValue(Day(0));
-  m_->SSoldItems.Open();
+  OpenRange(m_->SSoldItems, -1, 0);
   EXPECT_EQ(Rows(m_->SSoldItems, {"GROUPTEXT", "TEXT", "QUANTITY", "SALEAMOUNT", "html_quantity", "html_saleamount"}),
             (std::vector<std::string>{"Бар|Пиво світле|1.000000|65.00|1|65",
                                       "Кухня|Борщ український з пампушками|2.500000|204.00|2.5|204",
                                       "Кухня|Котлета по-київськи|2.000000|313.50|2|313.5"}));
-  m_->SSoldItems.Close();
-  // Only the start moves; iddateend still holds today, so the range is today alone.
-  m_->SSoldItems.ParamByName("iddatestart").SetValue(Day(0));
-  m_->SSoldItems.Open();
+  // All of it is yesterday's: 65 + 204 + 313.50.
+  OpenRange(m_->SSoldItems, -1, -1);
+  EXPECT_DOUBLE_EQ(Sum(m_->SSoldItems, "SALEAMOUNT"), 582.5);
+  OpenRange(m_->SSoldItems, 0, 0);
   EXPECT_TRUE(m_->SSoldItems.IsEmpty()) << "open bills of today are not sold yet";
+}
+
+// The day before the demo shifts fails a range that ignores its end, the day after them one that
+// ignores its start.
+TEST_F(ShiftReports, DaysAroundTheShiftsAreEmpty) {
+  for (int day : {-2, 1}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    OpenJournal(day);
+    EXPECT_TRUE(m_->SCashJornalSQL.IsEmpty());
+    OpenRange(m_->SSoldItems, day, day);
+    EXPECT_TRUE(m_->SSoldItems.IsEmpty());
+    OpenRange(m_->SCanceledItems, day, day);
+    EXPECT_TRUE(m_->SCanceledItems.IsEmpty());
+  }
 }
 
 TEST_F(ShiftReports, CancelledLinesInADateRange) {
@@ -157,14 +224,20 @@
       "insert into dealership03 (idkey, idinvoice03, idparent, idcommodity, idscheme, saleprice,"
       " quantityfactor, quantitybox, quantity, salepriceexpect, salepricedoc, isgo, xf_print, xf_reason)"
       " values (9103, 5101, 9103, 1004, 0, 10, 2, 3, 0.667, 10, 10, 2, 2, 'Помилка')");
-  m_->SCanceledItems.ParamByName("iddatestart").SetValue(Day(-1));
-  m_->SCanceledItems.ParamByName("iddateend").SetValue(Day(0));
-  m_->SCanceledItems.Open();
+  OpenRange(m_->SCanceledItems, -1, 0);
   // Rounding after the multiplication would give 20 / 3 = 6.67, so 6.66 fixes the order of the
   // steps. The rows are not sorted here, so their order is checked too.
   EXPECT_EQ(Rows(m_->SCanceledItems, {"GROUPTEXT", "TEXT", "SALEAMOUNT", "html_saleamount", "XF_REASON"}),
             (std::vector<std::string>{"Бар|Капучино|52.25|52.25|Гість передумав",
                                       "Кухня|Борщ український з пампушками|6.66|6.66|Помилка"}));
+
+  // Each day alone leaves out the line of the other one.
+  OpenRange(m_->SCanceledItems, -1, -1);
+  EXPECT_EQ(Rows(m_->SCanceledItems, {"TEXT", "SALEAMOUNT", "XF_REASON"}),
+            std::vector<std::string>{"Капучино|52.25|Гість передумав"});
+  OpenRange(m_->SCanceledItems, 0, 0);
+  EXPECT_EQ(Rows(m_->SCanceledItems, {"TEXT", "SALEAMOUNT", "XF_REASON"}),
+            std::vector<std::string>{"Борщ український з пампушками|6.66|Помилка"});
 }
 
 }  // namespace
